In the state fuzzer, `main` mixes the mutation loop with details that have nothing to do with looping. It strips the frame of the saved block with bare byte counts. Deep inside the loop it also spells out what a loaded state must satisfy, with the range tests written in two opposite styles, only one of which catches NaN. That makes it easy to add a wrong check later. Please make the loop read as a loop, and state the block's frame and the rules for a loaded state separately and consistently. Checks, failure texts, their order and the inputs per seed must stay as they are.

Once `readPluginState` returns a value, the loop in `main` counts it and then runs a long block of checks in place. It writes the state back, compares the size with `9u << 20`, tests three restored numbers, and walks the slots through four nested statements. All of that describes what must hold for a loaded state, and none of it depends on the loop except the input text, which is passed to `fail`. The preset half of the iteration starts only after this block, so a reader has to get past the rules to see that one iteration is a state followed by a preset.

The range tests are the weakest part. `meterMode` and `abSlot` are tested from the outside, as less than the minimum or greater than the maximum. `editorScale` and the slot values are tested from the inside, as the negation of being at least the minimum and at most the maximum. Both forms are correct where they stand, because the first two are integers and the others are floats. The difference matters for NaN, though, and nothing in the present lines says so. Someone adding a float check could easily copy the integer form and get a check that NaN passes.

The values show this. With an `editorScale` of NaN, both comparisons in the present test are false, their conjunction is false, and the negation makes the run fail, as it should. Written like the `meterMode` test, NaN below 0.75 is false and NaN above 2 is false, so the same value would slip through. I therefore want one helper, `inRange`, that returns `value >= low && value <= high`, with callers negating it. For NaN it returns false, so the failure is still reported. For a `meterMode` of 3, the present test fails because 3 is greater than 2, and the new one fails because `inRange (3, 0, 2)` is false. A `meterMode` of 2 passes both.

The checks themselves move into `checkLoadedState`, which takes the loaded state, the extras and the input text. I considered a lambda inside `main`, but it would leave `main` just as long and would hide what the checks depend on behind captures. I also considered returning a failure text to the loop, but `fail` already ends the process and prints the input, so a return value would only add a branch. The function passes the run's own `extras` to `writePluginState`, exactly as the loop does now, so the size check measures the same block.

The second detail in `main` is the seed text. It is built by skipping 8 bytes of the saved block and shortening the size by 9, and the comment above has to explain that the 9 is the 8 header bytes plus the closing zero byte. The state format is "VC2!", a length, the XML text and a zero byte, so the numbers are right, but they belong beside `binaryOf`, which puts such a frame on. I add `textOf` there as its counterpart, with the two sizes named. For a saved block of 1000 bytes, the present expression takes 991 bytes from offset 8. The new one takes 1000 minus 8 minus 1, which is the same 991 bytes from the same offset.

Some things must not move. The seed text has to stay byte for byte the same, because the mutations work on it and a given seed is supposed to repeat its inputs. The order of the checks also stays: size first, then the three numbers, then the slots, so an input that breaks several rules reports the same one. The three failure texts are kept word for word, and I do not split the combined number check into one message per field, because that would change the output.

The call to `checkLoadedState` stays where the checks are now, directly after `++statesLoaded`, so the write-back still happens between the state read and the preset mutation. `LoadedState` is passed by const reference, and its tree is copied when it is handed to `writePluginState`, which takes it by value. A slot without a value is still skipped, because only the slots that were read have numbers to test.

This program is itself a test, so I add no separate one. What it should confirm is that a run with the same iteration count and seed gives the same counts of loaded states and read presets before and after. The slowest time will vary from run to run, so it is no basis for comparison. It is also worth temporarily narrowing one limit by hand to see that the matching failure text still appears and the process still exits with 1.

@@ -88,11 +88,41 @@
     return out.getMemoryBlock();
 }
 
+// The counterpart of binaryOf: the text of a saved block, without "VC2!", the length and the zero byte.
+std::string textOf (const juce::MemoryBlock& block)
+{
+    constexpr std::size_t headerBytes = 8, closingBytes = 1;
+    return std::string (static_cast<const char*> (block.getData()) + headerBytes, block.getSize() - headerBytes - closingBytes);
+}
+
 [[noreturn]] void fail (const char* what, const std::string& input)
 {
     // %.400s prints at most 400 bytes and stops at the first zero byte of the input.
     std::fprintf (stderr, "FAILED: %s\ninput (%zu bytes): %.400s\n", what, input.size(), input.c_str());
     std::exit (1); // at once: the watchdog thread is still running
+}
+
+// Both ends belong to the range. NaN is in no range, so callers negate this instead of testing the outside.
+template <typename Number>
+bool inRange (Number value, Number low, Number high) { return value >= low && value <= high; }
+
+// What must hold for every state that loads; the first rule that does not hold ends the run.
+void checkLoadedState (const LoadedState& loaded, const StateExtras& extras, const std::string& input)
+{
+    juce::MemoryBlock again;
+    writePluginState (loaded.tree, extras, again);
+
+    // 9u << 20 is 9 MiB, 9437184 bytes.
+    if (again.getSize() > (9u << 20))
+        fail ("a loaded state saves back larger than any state", input);
+    if (! inRange (loaded.meterMode, 0, 2) || ! inRange (loaded.editorScale, 0.75f, 2.0f)
+        || ! inRange (loaded.abSlot, 0, 1))
+        fail ("a restored number is out of range", input);
+    for (const auto& slot : loaded.slots)
+        if (slot)
+            for (const auto value : *slot)
+                if (! inRange (value, 0.0f, 1.0f))
+                    fail ("a slot value is out of range", input);
 }
 } // namespace
 
@@ -112,9 +142,8 @@
     extras.slots = { presets.captureValues(), presets.captureValues() };
     juce::MemoryBlock saved;
     writePluginState (processor.parameters.copyState(), extras, saved);
-    // The saved state without its 8 header bytes and its closing zero byte, reframed by binaryOf
-    // for each mutation.
-    const std::string stateSeed (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
+    // Each iteration mutates a copy of this text, which binaryOf frames again.
+    const auto stateSeed = textOf (saved);
     const std::string presetSeed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<QLNPreset name=\"Seed\" version=\"1.1.0\">\r\n"
                                    "  <Param id=\"target\" value=\"-18.0\"/>\r\n  <Param id=\"mix\" value=\"100.0\"/>\r\n</QLNPreset>\r\n";
 
@@ -171,20 +200,7 @@
         if (const auto loaded = readPluginState (block.getData(), (int) block.getSize(), schema))
         {
             ++statesLoaded;
-            juce::MemoryBlock again;
-            writePluginState (loaded->tree, extras, again);
-
-            // 9u << 20 is 9 MiB, 9437184 bytes.
-            if (again.getSize() > (9u << 20))
-                fail ("a loaded state saves back larger than any state", state);
-            if (loaded->meterMode < 0 || loaded->meterMode > 2 || ! (loaded->editorScale >= 0.75f && loaded->editorScale <= 2.0f)
-                || loaded->abSlot < 0 || loaded->abSlot > 1)
-                fail ("a restored number is out of range", state);
-            for (const auto& slot : loaded->slots)
-                if (slot)
-                    for (const auto value : *slot)
-                        if (! (value >= 0.0f && value <= 1.0f))
-                            fail ("a slot value is out of range", state);
+            checkLoadedState (*loaded, extras, state);
         }
 
         // Each iteration also mutates the preset seed, so one timed pair is a state and a preset.
